What a feed entry shows and links to depends on its content type, but that knowledge is split. A positional table holds the prefix and link kind, while a separate condition on bare numbers decides whether the entry uses its message and target id or its title and source id. Adding or changing a type means keeping both in step by hand, and nothing catches a mismatch. Rewrite this so that each content type has a readable name and its rules are stated together in one place. The results for known and unknown types must stay as they are.

Three facts depend on an entry's content type: the prefix, the link kind, and whether the entry is a reply. The first two sit in `kFeedTypes`, where a row's meaning comes only from its position. The third sits in `isReply`, which compares the type with 0, 4 and 8. To learn how type 4 behaves, I have to count to the fifth element of the array, find "Tip comment" and "Comment_Link", and then check a separate function to see that `content` takes `message` and `feedID` takes `targetID`.

The cause of the risk is that these two pieces agree only by convention. Suppose someone adds a type 9 that is a reply and appends a row for it. The range check uses `std::size(kFeedTypes)`, so it accepts 9 at once and the prefix looks right. But `isReply(9)` is still false, so `content` returns the title and `feedID` returns the source id. If the entry carries only a message and a target id, both come back as empty strings. Nothing fails to compile. Likewise, a row inserted in the middle of the array silently shifts the types after it.

I want one place that answers every question about a type, with the type named rather than counted. So I give the numbers 0 to 8 names in a local `ContentType` enum, add an `isReply` member to `FeedType`, and turn `feedType` into a switch that returns the prefix, the link kind and the reply flag together. `content` and `feedID` then read the flag from that result, and the free function `isReply` has no job left. Because `isReply` has no default value in the struct and every return spells it out, the reply question sits right beside the prefix and link kind of each type.

The smaller alternative is to keep the array and add a boolean column to it. That would join the two pieces of knowledge, but the rows would still be tied to their types by position, and the index would still need its range check. With a switch, the order of the cases has no meaning and there is no index to guard. A table that stores the type number in each row and is searched would also work, but it needs a loop and a fallback row to do what `default` does directly.

Unknown numbers are the main edge case, because the type comes from the JSON and can be any 32-bit value. Today a negative type, or one of 9 or more, fails the range check and gets two empty strings, which equals the row for type 5. It is also not a reply, since it is none of 0, 4 and 8. In the new switch, `kOther` and `default` share one return with two empty strings and `false`. This also makes the rule that any other type is as 5 a single line of code instead of a comment plus a duplicated pair of literals.

Take type 8 with the message "Yes" and the target id "12". Under the present lines, `isReply(8)` is true, so `content` gives "Yes" and `feedID` gives "12", while index 8 of the array supplies "Answer" and "SQAnswer_Link". Under the new lines, the `kAnswer` case returns "Answer", "SQAnswer_Link" and `true`, so all four values are the same. For type -1 with the title "t" and the source id "3", both versions give "t", "3", an empty prefix and an empty link kind.

I keep the enum inside the unnamed namespace and leave the `contentType` field a plain 32-bit integer. The social service requests send that number alongside `feedID`, so its type and value should not move. The enum has the same underlying type, and its enumerators convert implicitly, so the switch can compare them with the incoming number without a cast. I write each number out explicitly, because the values belong to the service and must not drift if someone reorders the names.

The file's opening comment remains true: the setter still only stores values, and the type is still looked up when a derived value is requested. I add a sentence that points to `feedType`, since that is where a maintainer should go when a type changes. `prefixString` needs no change, because it already reads its value from the result of `feedType`.

Existing tests already expect "[Comment_Link:9]" for a link and "[:3]" for entries without a link kind, and both should still hold. A useful further test goes through types 0 to 8 with distinct title, message, source id and target id, and pins the prefix, content and feed id of each one. It should include -1 and 9 as well, since those are the values just outside the named range.

@@ -2,7 +2,7 @@
  * Reads a feed entry from JSON and derives its text and link from the content type. The setter
  * only stores values; the type is looked at when content, feedID, prefixString or linkString is
  * called, so keys may arrive in any order. An entry without content_type keeps 0 and acts as a
- * survey answer.
+ * survey answer. What each type shows and links to is decided in one place, feedType.
  */
 #include "community/service/MNFeed.h"
 
@@ -12,28 +12,45 @@
 
 namespace {
 
+// The values of content_type. The numbers belong to the service and must not change.
+enum ContentType : std::int32_t {
+    kSurveyAnswer = 0,
+    kQuestion = 1,
+    kSurvey = 2,
+    kTip = 3,
+    kTipComment = 4,
+    kOther = 5,
+    kConversation = 6,
+    kSurveyQuestion = 7,
+    kAnswer = 8,
+};
+
 // The prefix goes before the entry's text and linkKind before its id. An empty prefix also drops
 // the ": " separator.
 struct FeedType {
     const char* prefix;
     const char* linkKind;
+    // A reply shows its message and takes its target's id; any other entry shows its title and
+    // takes its source's id.
+    bool isReply;
 };
 
-// By content type 0 to 8; any other is as 5.
-constexpr FeedType kFeedTypes[] = {
-    {"Survey answer", "Answer_Link"}, {"", "Question_Link"}, {"Survey", "Survey_Link"},
-    {"Tip", "Tip_Link"},             {"Tip comment", "Comment_Link"}, {"", ""},
-    {"", "Conversation_Link"},       {"", "SQuestion_Link"}, {"Answer", "SQAnswer_Link"},
-};
-
-// The range check guards the array index, since the type comes from the JSON and can be any 32-bit
-// number.
+// Everything that depends on the content type. The type comes from the JSON and can be any 32-bit
+// number; one without a name above is treated as kOther.
 FeedType feedType(std::int32_t contentType) {
-    if (contentType < 0 || contentType >= static_cast<std::int32_t>(std::size(kFeedTypes))) return {"", ""};
-    return kFeedTypes[contentType];
+    switch (contentType) {
+    case kSurveyAnswer: return {"Survey answer", "Answer_Link", true};
+    case kQuestion: return {"", "Question_Link", false};
+    case kSurvey: return {"Survey", "Survey_Link", false};
+    case kTip: return {"Tip", "Tip_Link", false};
+    case kTipComment: return {"Tip comment", "Comment_Link", true};
+    case kConversation: return {"", "Conversation_Link", false};
+    case kSurveyQuestion: return {"", "SQuestion_Link", false};
+    case kAnswer: return {"Answer", "SQAnswer_Link", true};
+    case kOther:
+    default: return {"", "", false};
+    }
 }
-
-bool isReply(std::int32_t contentType) { return contentType == 0 || contentType == 4 || contentType == 8; }
 
 } // namespace
 
@@ -67,9 +84,9 @@
     }
 }
 
-std::string MNFeed::content() const { return (isReply(contentType) ? message : title).value_or(""); }
+std::string MNFeed::content() const { return (feedType(contentType).isReply ? message : title).value_or(""); }
 
-std::string MNFeed::feedID() const { return (isReply(contentType) ? targetID : sourceID).value_or(""); }
+std::string MNFeed::feedID() const { return (feedType(contentType).isReply ? targetID : sourceID).value_or(""); }
 
 std::string MNFeed::prefixString() const { return feedType(contentType).prefix; }
 
